The archive builder for the tests works out the old-generation table size from a constant that restates the entry layout, instead of taking it from the table it has just written. If the record or the padding changes and the constant does not, the trailer silently describes a different table, and reader tests then fail or pass for the wrong reason. The entry walk with its offset bookkeeping also exists twice, once per generation. The trailer's table size should always match the table written, and the entry walk should exist once. Every archive built today must stay byte for byte the same.

The code has two builders, build_new_generation and build_old_generation, and each walks the entries on its own. Both keep a data string and a table string, take the offset from the data's length so far, append the entry's data and write a table entry. The walks differ in two points only: the new generation adds new_header_size to the offset, and each builder calls its own table writer.

The duplication is a nuisance, but the table size is the real weakness. build_old_generation has the complete table in a string and still computes table_size as the entry count times old_name_field plus old_entry_tail. That constant is 16, the 13-byte record and 3 unused bytes, and its own comment warns that it has to change together with put_record and the padding in put_old_table_entry. So one fact is recorded in two places, and only a comment keeps them in step.

A mismatch here would be hard to notice. The table size goes into trailer word A for wide names and, plus 4, into trailer word B for 16-byte names. If the padding grew and the constant stayed, the function would still return a well-formed string, only with a trailer that describes another table. A test on that archive would then point at the reader, although the fixture is wrong.

The simplest cure is to measure. Once the entries are written, the length of the table string is the table size by definition, whatever the field widths are. The new generation already works this way, since it takes table_offset from the length of the data. With the old trailer doing the same, old_entry_tail has no job left and can go.

I could swap only that one expression and leave the two builders alone. That would fix the size, but any change to how entries are laid out would still have to be made in two loops. Both loops yield the same pair of strings, so I prefer one function, lay_out_entries, that returns them as a small ArchiveParts struct. The header and the trailer then become two short functions that read their sizes from those parts.

The other shape I consider is a builder class that holds the options and both strings as members. It would shorten some parameter lists, but it would also mean rewriting put_u32, put_record and both table writers, which are fine as free functions that append to a string. A plain struct gives me the shared result without touching how those functions work.

Inside the single walk, the start of the data comes from first_data_offset, which the test support header already declares and several tests already use. It gives new_header_size for the new generation and 0 for the old one, exactly the two bases the loops use now. The walk then picks the table writer by generation. build_archive picks the generation once more when it puts the pieces together, because the header comes before the data and the trailer comes after the table.

Two new-generation entries with 5 and 7 bytes of data show that the offsets hold. Today the first gets offset 12, the second gets 17, and the header names 24 as the table offset. Under the new code data_start is 12, so the offsets are again 12 and 17, and new_header adds the 12 bytes of data to new_header_size and gets 24. As an old-generation archive the same entries get 0 and 5, both now and afterwards.

For the trailer I take two old-generation entries with 16-byte name fields. At present table_size is 2 times 32, which is 64, so A is 0 and B is 68. Under the new code each entry appends 16 bytes of name field, 13 bytes of record and 3 zero bytes, so the table string is 64 bytes long and B is 68 again. With 128-byte fields both ways give 288, which goes into A, while B holds old_generation_sign.

The two approaches part only when the layout changes. Suppose the padding became 7 bytes instead of 3. Two entries with 16-byte fields would then make a table of 72 bytes, but the present formula would still say 64 and put 68 into B. The measured size gives 72, and B becomes 76 with no second place to update.

There are a few edge cases to check. With no entries the table is empty, so its measured size is 0, the same as the product today. An unusual old_name_field is no problem either, because the name field is resized to exactly that width before it is appended. The conversion to uint32_t also keeps the same low 32 bits as the present multiplication, so even an absurdly large table would not give a different number.

The overrides have to keep their meaning. A count, table offset or trailer override still replaces only the number in its own field, because value_or is applied at the point where each word is written and nothing else depends on the result. The trailer words also stay little-endian regardless of options.big_endian, since old_trailer passes false just as the present code does. I put a comment there, because a function that takes the options and ignores their byte order could look like a mistake.

Some comments have to move with the code. The introduction says that build_archive picks a builder for each generation, which stops being true. The note about offsets 12 and 17 now sits in a loop that serves both generations, so it has to say which figures belong to which. The fact that the record takes 13 bytes is still useful, and it belongs on put_record rather than on a constant that disappears.

No declaration changes, so callers of build_archive should need nothing. A test should pin the last eight bytes of an old archive in both name widths, with two entries so that a wrong entry size shows up, and one of those cases should be big-endian to hold the trailer's byte order. For the new generation it should check the header words and the offsets of two entries of different lengths. Comparing whole archives from before and after the change would be the strictest check, since the output is meant to be identical.

@@ -4,24 +4,29 @@
 namespace veqtest {
 namespace {
 
-// Builds whole archives in memory as strings. build_archive picks the builder for the generation,
-// which walks the entries once and grows two strings side by side, the data and the table, so that
-// the data's length so far gives each entry's offset. Both table writers share put_record, and
+// Builds whole archives in memory as strings. lay_out_entries walks the entries once, for either
+// generation, and grows two strings side by side, the data and the table, so that the data's
+// length so far gives each entry's offset. build_archive then adds the header of the new
+// generation or the trailer of the old one. Both table writers share put_record, and
 // every u32 goes through u32_bytes. An override replaces only the number written in its field; the
 // layout around it stays as computed.
 constexpr uint32_t new_header_size = 12;
 constexpr uint8_t scramble_step = 0x3A;
 constexpr uint32_t old_generation_sign = 0x3F800000u; // the float 1.0
-// The record takes 13 bytes, three u32s and the flag. The old table size is computed from this
-// constant, not measured, so it has to change together with put_record and the padding in
-// put_old_table_entry.
-constexpr uint32_t old_entry_tail = 16;               // record and 3 unused bytes
+
+// What the walk over the entries yields. The header and the trailer take their sizes from the
+// length of these strings, not from the widths of the fields.
+struct ArchiveParts {
+    std::string data;
+    std::string table;
+};
 
 void put_u32(std::string& out, uint32_t value, bool big_endian)
 {
     out += u32_bytes(value, big_endian);
 }
 
+// The record takes 13 bytes, three u32s and the flag, in both generations.
 void put_record(std::string& out, const WriterEntry& entry, uint32_t offset, bool big_endian)
 {
     put_u32(out, entry.offset_override.value_or(offset), big_endian);
@@ -56,42 +61,46 @@
     field.resize(options.old_name_field, static_cast<char>(scramble_step));
     out += field;
     put_record(out, entry, offset, options.big_endian);
-    out.append(3, '\0');
+    out.append(3, '\0'); // unused bytes
 }
 
-std::string build_new_generation(const std::vector<WriterEntry>& entries,
-                                 const ArchiveOptions& options)
+// The walk over the entries, shared by both generations.
+ArchiveParts lay_out_entries(const std::vector<WriterEntry>& entries,
+                             const ArchiveOptions& options)
 {
-    std::string data;
-    std::string table;
+    uint32_t data_start = first_data_offset(options.generation);
+    ArchiveParts parts;
     for (const WriterEntry& entry : entries) {
-        // Taken before the data is appended. Entries of 5 and 7 bytes get offsets 12 and 17, and
-        // the table then starts at 24; an entry without data shares its offset with the next one.
-        uint32_t offset = new_header_size + static_cast<uint32_t>(data.size());
-        data += entry.data;
-        put_new_table_entry(table, entry, offset, options);
+        // Taken before the data is appended. In the new generation, entries of 5 and 7 bytes get
+        // offsets 12 and 17, and the table then starts at 24; in the old one they get 0 and 5. An
+        // entry without data shares its offset with the next one.
+        uint32_t offset = data_start + static_cast<uint32_t>(parts.data.size());
+        parts.data += entry.data;
+        if (options.generation == Generation::New)
+            put_new_table_entry(parts.table, entry, offset, options);
+        else
+            put_old_table_entry(parts.table, entry, offset, options);
     }
-    std::string archive;
-    put_u32(archive, options.header_word, options.big_endian);
-    put_u32(archive, options.count_override.value_or(static_cast<uint32_t>(entries.size())),
-            options.big_endian);
-    uint32_t table_offset = new_header_size + static_cast<uint32_t>(data.size());
-    put_u32(archive, options.table_offset_override.value_or(table_offset), options.big_endian);
-    return archive + data + table;
+    return parts;
 }
 
-std::string build_old_generation(const std::vector<WriterEntry>& entries,
-                                 const ArchiveOptions& options)
+std::string new_header(const ArchiveParts& parts, uint32_t entry_count,
+                       const ArchiveOptions& options)
 {
-    std::string data;
-    std::string table;
-    for (const WriterEntry& entry : entries) {
-        uint32_t offset = static_cast<uint32_t>(data.size());
-        data += entry.data;
-        put_old_table_entry(table, entry, offset, options);
-    }
-    uint32_t table_size = static_cast<uint32_t>(entries.size()) *
-                          (options.old_name_field + old_entry_tail);
+    // The table follows the data directly.
+    uint32_t table_offset = new_header_size + static_cast<uint32_t>(parts.data.size());
+    std::string header;
+    put_u32(header, options.header_word, options.big_endian);
+    put_u32(header, options.count_override.value_or(entry_count), options.big_endian);
+    put_u32(header, options.table_offset_override.value_or(table_offset), options.big_endian);
+    return header;
+}
+
+// Both words are little-endian, whatever options.big_endian says.
+std::string old_trailer(const ArchiveParts& parts, const ArchiveOptions& options)
+{
+    // Measured, so it follows whatever put_old_table_entry writes.
+    uint32_t table_size = static_cast<uint32_t>(parts.table.size());
     // Every width other than 16 gets the wide trailer.
     bool wide_names = options.old_name_field != 16;
     uint32_t trailer_a = wide_names ? table_size : 0;
@@ -99,10 +108,10 @@
     // still gives 2. With 128-byte names the table is 2 * 144 = 288 bytes, which goes into A.
     uint32_t trailer_b = wide_names ? old_generation_sign : table_size + 4;
 
-    std::string archive = data + table;
-    put_u32(archive, options.trailer_a_override.value_or(trailer_a), false);
-    put_u32(archive, options.trailer_b_override.value_or(trailer_b), false);
-    return archive;
+    std::string trailer;
+    put_u32(trailer, options.trailer_a_override.value_or(trailer_a), false);
+    put_u32(trailer, options.trailer_b_override.value_or(trailer_b), false);
+    return trailer;
 }
 
 } // namespace
@@ -152,9 +161,12 @@
 
 std::string build_archive(const std::vector<WriterEntry>& entries, const ArchiveOptions& options)
 {
-    if (options.generation == Generation::New)
-        return build_new_generation(entries, options);
-    return build_old_generation(entries, options);
+    ArchiveParts parts = lay_out_entries(entries, options);
+    if (options.generation == Generation::New) {
+        uint32_t entry_count = static_cast<uint32_t>(entries.size());
+        return new_header(parts, entry_count, options) + parts.data + parts.table;
+    }
+    return parts.data + parts.table + old_trailer(parts, options);
 }
 
 } // namespace veqtest
